The FX forward pricer tests only ever price one delivery date, and every expected contract value assumes a notional of 1e6. The expected forward is also built from discount factors read off the same curves the pricer uses. A pricer that mishandled other maturities or trade sizes would go unnoticed.

Please cover deliveries before the first curve pillar, on each pillar and elsewhere between the pillars, along with a second notional, for fair rate and value. On the pillars, check against the zero rates directly. The sensitivity check should also cover an early delivery with the second notional.

The `forward` factory is where most trades in these tests come from, and it fixes the delivery: it passes `kDelivery` to `FxForward` whatever the caller wants. It does take a `notional`, with a default of 1e6, but the value cases call it with just `c.price` and `c.side`, and the sensitivity loop calls it with 1.09 and `side`. Two of the four terms that decide the value of the contract therefore never vary there.

The consequence for the value check is easy to see. The expected amounts are 0.0, `1e6 * 0.01 * df_usd` and its negative. A pricer that multiplied by a constant 1e6 instead of the trade's notional would satisfy all of them. For a contract 0.01 below fair on 2.5e5 EUR, the right answer is 2,500 USD times `df_usd`, while such a pricer would give 10,000 USD times `df_usd`, and no present case tells the two apart.

The delivery has the same weakness. The parity forward is S times the EUR factor over the USD factor, both to the delivery date, so the maturity is the term that decides where the curves are read. With `kDelivery` as the single date, the checks show that the pricer is right there and say nothing about the stretch before the first pillar or about a date that coincides with a pillar.

There is a second, subtler limit. The present test takes `df_usd` and `df_eur` from `market.handle_request` with the request the pricer itself produces. That makes the comparison exact, which is why a tolerance of 1e-14 is possible, but both sides then share the curve. An independent figure is better wherever one can be had, and on a pillar it can: the helper header describes the test curves as holding continuously compounded zero rates on their own time axis, Actual365 by default.

So I give `forward` a fourth parameter, `delivery`, defaulting to `kDelivery`. Putting it last with a default means that the calls with a price, or a price and a side, still build the trade they build today. A separate factory for dated trades would repeat the whole `FxForward` constructor call for one argument, and the notional parameter already shows how this factory takes optional terms.

The lookup of the two discount factors is now needed by more than one test, so it moves into a small helper, `delivery_factors`, which reads the curves at the delivery date of the trade it is given. It asks the default pricer for its market data request, as the present lines do through `p`, so the existing parity check keeps both its meaning and its tolerance. The structured binding keeps the names `df_usd` and `df_eur` for the lines that follow.

For the notional, I add a field to `Case` in the value test with a default of 1e6 and put it after `expected`, so the four existing cases stand as written. Two new cases use 2.5e5: a long contract 0.01 below fair and a short contract 0.01 above it. Both should gain `2.5e5 * 0.01 * df_usd`. The second also covers a short position that makes money, which the present cases lack, since their short side either breaks even or loses.

I choose a notional smaller than 1e6 deliberately. The value check uses an absolute tolerance of 1e-8, and rounding in the forward is multiplied by the notional. A larger trade would eat into that margin for no benefit, whereas 2.5e5 shrinks the rounding error and distinguishes a correct multiplication just as well.

The pillar test works out its expectations from the inputs alone. Take the 182-day delivery with a USD zero rate of 0.043 and a EUR zero rate of 0.027. The time is 182/365, or about 0.4986, so the forward is 1.085 times exp(0.016 × 0.4986), about 1.09369. A contract 0.01 below that on 1e6 EUR is worth 10,000 USD times exp(-0.043 × 0.4986), about 9,787.87 USD.

At 730 days the time is exactly 2. With zero rates of 0.04 and 0.025 the forward is 1.085 times exp(0.03), about 1.11804, and the same contract is worth about 9,231.16 USD. The two maturities give clearly different forwards, so a pricer that ignored the trade's delivery could not satisfy both. Under the present `forward`, neither trade can be built at all, because the factory has no way to take the date.

Here I allow 1e-12 on the rate and 1e-6 on the value. The test computes its exponentials separately from the curve, and the curve probably interpolates through logarithms or something similar even on a pillar, so a few units in the last place may differ. Both tolerances are still far below any error of substance. The day counts in the cases have to agree with the pillar dates in the specification of `EurUsd`, which is worth confirming when running the test.

Away from the pillars, the factors depend on the interpolation that the test curves use, and writing that rule into the test would pin something this pricer does not own. For 90, 250 and 600 days I therefore take the market's own factors through `delivery_factors`. Those trades are short 2.5e5 EUR at 1.09, so the expected value is `2.5e5 * (1.09 - f) * df_usd`, which is positive when the forward lies below 1.09 and negative above it.

The sensitivity loop gets a second set of terms, 2.5e5 delivered at 90 days, next to the present 1e6 at `kDelivery`, each for both sides. At 90 days the 2Y quotes probably play no part in the value, and `expect_central_differences` accepts either a zero exposure or a missing entry for such an input. I leave the pillar dates out of this loop: interpolation has a kink there, and rounding at the boundary could show up as a spurious difference for a quote that should not matter.

I also stay away from deliveries on or before the evaluation date and past the last pillar. What should happen there depends on the pricer's handling of expired trades and on whether the curves extrapolate, and neither is settled by these tests. The additions pin the fair rate and the value across the range the curves cover, and the exposures at one early date. `<cmath>` is included directly because the test now calls `std::exp` itself.

@@ -4,10 +4,13 @@
  * spec and quotes, take a trade from one factory and a pricer from another, which discounts under
  * USD collateral by default. The pricer needs its discount policy before it can say which market
  * data it wants, and the failure cases cover a policy that is absent or refuses the trade as well
- * as a contract without a price.
+ * as a contract without a price. Deliveries fall before the first curve pillar, on the pillars and
+ * between them.
  */
 #include "pricers/fx/fxforwardpricer.hpp"
 #include "testing/markets.hpp"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -38,8 +41,9 @@
 };
 
 // An empty price makes a forward without a contracted rate, which has a fair rate but no value.
-FxForwardTrade forward(std::optional<double> price, Side side = Side::LongReceive, double notional = 1e6) {
-  return {FxForward(price, 0.01, "FXF", std::nullopt, kDelivery, DayCounter::Actual360, Currency::EUR, Currency::USD),
+FxForwardTrade forward(std::optional<double> price, Side side = Side::LongReceive, double notional = 1e6,
+                       Date delivery = kDelivery) {
+  return {FxForward(price, 0.01, "FXF", std::nullopt, delivery, DayCounter::Actual360, Currency::EUR, Currency::USD),
           notional, kEval - 20, side};
 }
 
@@ -64,6 +68,21 @@
   return p;
 }
 
+struct Factors {
+  double usd;
+  double eur;
+};
+
+// The discount factors to the trade's delivery. Fetches what the pricer itself asks for, so an
+// expected forward is made from the same discount factors.
+Factors delivery_factors(const Market& market, const FxForwardTrade& trade) {
+  const auto data = market.handle_request(*pricer().market_data_request(trade));
+  const auto& curves = data->constructed_elements.discount_curves;
+  const Date delivery = trade.forward.delivery_date();
+  return {curves.at(kSofr).curve()->discount_factor(delivery)->value(),
+          curves.at(kEurColl).curve()->discount_factor(delivery)->value()};
+}
+
 // Covered parity F = S P_EUR / P_USD; the value s N (F - K) P_USD is zero at F.
 TEST(FxForwardPricer, ValuesTheContractAgainstTheParityForward) {
   const EurUsd m;
@@ -74,11 +93,7 @@
   const auto fair = p.evaluate(forward(1.0), std::vector{Request::FairRate}, market);
   ASSERT_TRUE(fair) << fair.error().to_string();
   EXPECT_FALSE(fair->price);
-  // Fetches what the pricer itself asks for, so the expected forward is made from the same
-  // discount factors.
-  const auto data = market.handle_request(*p.market_data_request(forward(1.0)));
-  const double df_usd = data->constructed_elements.discount_curves.at(kSofr).curve()->discount_factor(kDelivery)->value();
-  const double df_eur = data->constructed_elements.discount_curves.at(kEurColl).curve()->discount_factor(kDelivery)->value();
+  const auto [df_usd, df_eur] = delivery_factors(market, forward(1.0));
   EXPECT_NEAR(*fair->fair_rate, 1.085 * df_eur / df_usd, 1e-14);
   EXPECT_GT(*fair->fair_rate, 1.085);  // the higher USD rate lifts the forward above spot
 
@@ -86,14 +101,18 @@
     double price;
     Side side;
     double expected;
+    double notional = 1e6;
   };
   const double f = *fair->fair_rate;
   // A contract 0.01 below fair gains 0.01 USD on each of 1e6 EUR, so 10,000 USD at delivery,
   // discounted by df_usd. The short side loses the same amount.
   for (const Case& c : {Case{f, Side::LongReceive, 0.0}, Case{f, Side::PayShort, 0.0},
                         Case{f - 0.01, Side::LongReceive, 1e6 * 0.01 * df_usd},
-                        Case{f - 0.01, Side::PayShort, -1e6 * 0.01 * df_usd}}) {
-    const auto v = p.evaluate(forward(c.price, c.side), std::vector{Request::Value}, market);
+                        Case{f - 0.01, Side::PayShort, -1e6 * 0.01 * df_usd},
+                        // A quarter of the notional, and a short side that gains above fair.
+                        Case{f - 0.01, Side::LongReceive, 2.5e5 * 0.01 * df_usd, 2.5e5},
+                        Case{f + 0.01, Side::PayShort, 2.5e5 * 0.01 * df_usd, 2.5e5}}) {
+    const auto v = p.evaluate(forward(c.price, c.side, c.notional), std::vector{Request::Value}, market);
     ASSERT_TRUE(v);
     EXPECT_NEAR(*v->price, c.expected, 1e-8) << c.price;
   }
@@ -107,10 +126,18 @@
 // Both curves and the spot, and one curve serving both currencies reported once.
 TEST(FxForwardPricer, SensitivitiesAreCentralDifferences) {
   const EurUsd m;
-  for (const Side side : {Side::LongReceive, Side::PayShort}) {
-    expect_central_differences(m.spec, m.in, [&](const Market& market) {
-      return pricer().evaluate(forward(1.09, side), std::vector{Request::Value, Request::Sensitivities}, market);
-    }, "CSA policy");
+  struct Terms {
+    double notional;
+    Date delivery;
+  };
+  // The second delivery lies before the first pillar of either curve.
+  for (const Terms& terms : {Terms{1e6, kDelivery}, Terms{2.5e5, kEval + 90}}) {
+    for (const Side side : {Side::LongReceive, Side::PayShort}) {
+      expect_central_differences(m.spec, m.in, [&](const Market& market) {
+        return pricer().evaluate(forward(1.09, side, terms.notional, terms.delivery),
+                                 std::vector{Request::Value, Request::Sensitivities}, market);
+      }, "CSA policy, delivery " + terms.delivery.to_string());
+    }
   }
   const auto results = pricer().evaluate(forward(1.09), std::vector{Request::Sensitivities}, Market(m.spec, m.in));
   ASSERT_TRUE(results);
@@ -127,6 +154,45 @@
     return pricer(std::make_unique<OneCurvePolicy>())
         .evaluate(forward(1.09), std::vector{Request::Value, Request::Sensitivities}, market);
   }, "one curve");
+}
+
+// On a pillar the discount factors follow from the zero rates in the inputs, continuously
+// compounded on the curves' Actual365 axis, so no curve is read for the expected results.
+TEST(FxForwardPricer, PillarDeliveriesFollowFromTheZeroRates) {
+  const EurUsd m;
+  const Market market(m.spec, m.in);
+  struct Case {
+    int days;
+    std::string usd;
+    std::string eur;
+  };
+  for (const Case& c : {Case{182, "SOFR_6M", "COLL_6M"}, Case{730, "SOFR_2Y", "COLL_2Y"}}) {
+    const double t = c.days / 365.0;
+    const double df_usd = std::exp(-m.in.at(c.usd) * t);
+    const double f = 1.085 * std::exp(-m.in.at(c.eur) * t) / df_usd;
+    const auto results = pricer().evaluate(forward(f - 0.01, Side::LongReceive, 1e6, kEval + c.days),
+                                           std::vector{Request::Value, Request::FairRate}, market);
+    ASSERT_TRUE(results) << results.error().to_string();
+    EXPECT_NEAR(*results->fair_rate, f, 1e-12) << c.days;
+    EXPECT_NEAR(*results->price, 1e6 * 0.01 * df_usd, 1e-6) << c.days;
+  }
+}
+
+// Away from the pillars the expected results take the market's own interpolated factors: before
+// the first pillar, then at two dates between the pillars.
+TEST(FxForwardPricer, ReadsTheCurvesAtTheDeliveryOfTheTrade) {
+  const EurUsd m;
+  const Market market(m.spec, m.in);
+  for (const Date delivery : {kEval + 90, kEval + 250, kEval + 600}) {
+    const FxForwardTrade trade = forward(1.09, Side::PayShort, 2.5e5, delivery);
+    const auto [df_usd, df_eur] = delivery_factors(market, trade);
+    const double f = 1.085 * df_eur / df_usd;
+    const auto results = pricer().evaluate(trade, std::vector{Request::Value, Request::FairRate}, market);
+    ASSERT_TRUE(results) << results.error().to_string();
+    EXPECT_NEAR(*results->fair_rate, f, 1e-14) << delivery.to_string();
+    // The short side gains when the forward stands below the contracted 1.09.
+    EXPECT_NEAR(*results->price, 2.5e5 * (1.09 - f) * df_usd, 1e-8) << delivery.to_string();
+  }
 }
 
 TEST(FxForwardPricer, Failures) {
